Some errno values that socket calls give still come back from SocketErrorFromErrno as the general error -1, which tells the log reader nothing. EPROTO should read as ConnectionAborted and ENODEV as AddressNotAvailable. ENONET should read as HostUnreachable and EPROCLIM as ProcessLimit, on the platforms that define them. Where EAGAIN differs from EWOULDBLOCK, or ENOTSUP from EOPNOTSUPP, it should give the same code as its partner. The numbering promises one meaning per failure on every platform, so this matters for portability. The file must still build on Linux, and results for other errno values must stay as they are.

SocketErrorFromErrno maps a POSIX errno value to the Windows-sockets numbering, and any value without a case comes back as -1, the general error. That fallback is right for a value that has nothing to do with sockets. It is a poor answer for EPROTO, ENODEV, ENONET and EPROCLIM, because the enum already has a code that describes each of them well enough. TcpSocket builds its warning from SocketErrorName(code), so in such a case the log probably ends with the bare name SocketError, and the actual reason is lost.

Two more gaps depend on the platform. The comment above the EWOULDBLOCK case says that the case covers EAGAIN too, but that holds only where the two have the same value, as on Linux. POSIX allows them to differ, and there EAGAIN falls through to -1, so an ordinary "try later" looks like a real failure. ENOTSUP and EOPNOTSUPP are in the same position, and here the difference is common: they share a value on Linux, whereas macOS uses 45 for ENOTSUP and 102 for EOPNOTSUPP.

I cannot simply write both labels for these pairs, because on Linux the second one would be a duplicate case label and the file would not compile. Errno macros expand to integer constants that the preprocessor can evaluate, so `#if EAGAIN != EWOULDBLOCK` and `#if ENOTSUP != EOPNOTSUPP` express the condition exactly. I prefer that to testing for an operating system by name, since a list of systems would have to be maintained and could be wrong for one that nobody thought of. An if statement ahead of the switch would also compile, but it would split the table into two places.

For EPROTO I choose ConnectionAborted. Systems derived from System V give EPROTO from accept() in the situation where POSIX specifies ECONNABORTED, namely a client that goes away before it is accepted. Linux also uses EPROTO when an ICMP message reports a parameter problem during a connection attempt. In both cases this one connection is over, while the socket API was used correctly. ProtocolType or ProtocolNotSupported would sound closer by name, but they describe a wrong argument to socket(), which would send the reader in the wrong direction.

ENODEV appears on Linux when an IPv6 link-local address is bound with a scope that refers to no existing interface. From the caller's point of view the requested local address cannot be used on this machine, which is what AddressNotAvailable says. The name belongs to standard <cerrno>, as EPROTO does, so neither label needs a guard.

ENONET is what Linux derives from the ICMP answer that a host is isolated. The nearest neighbour is EHOSTUNREACH, so it shares HostUnreachable. NetworkDown is the tempting alternative, given the usual message that the machine is not on the network, but it would blame the local side for a problem at the destination. The BSD family does not define ENONET, so this label needs `#ifdef`. EPROCLIM is the reverse: the BSD family, macOS included, defines it and Linux does not. It is the direct counterpart of 10067, so it gets a guarded case of its own that yields ProcessLimit.

Two examples show the effect. On Linux, EPROTO is 71; SocketErrorFromErrno(71) gives -1 today and will give 10053. On macOS, SocketErrorFromErrno(45), which is ENOTSUP, gives -1 today and will give 10045, the same as EOPNOTSUPP. By contrast, EWOULDBLOCK keeps giving 10035 everywhere, and on Linux EAGAIN also keeps giving 10035, because there the preprocessor drops the extra label and the existing case still matches.

Sharing codes makes the mapping less reversible: 10053 can now stand for ECONNABORTED or EPROTO, and 10065 for EHOSTUNREACH or ENONET. I accept that, because the numbering exists to describe the kind of failure and not to preserve the errno. What still has to be checked is whether any code that receives these results compares them with -1 to recognise one of these failures. That seems unlikely, since -1 carries no specific meaning, but a caller will notice the more precise numbers.

The comments need care as well. The one at EWOULDBLOCK argues against a separate EAGAIN label, so it has to explain instead why the label is conditional. The description at the top of the file should also say that some labels depend on the platform, so that nobody removes a guard that looks useless on their own machine. The remark before the default label, that HostNotFound and TryAgain are never returned, stays true because none of the new cases yields either code.

Tests should pin EPROTO to 10053 and ENODEV to 10049 unconditionally. EAGAIN can be pinned to 10035 and ENOTSUP to 10045 without any condition too, since those results should hold whether or not the values coincide. The checks for ENONET at 10065 and EPROCLIM at 10067 need the same `#ifdef` as the cases themselves. The existing expectations for ECONNREFUSED, EPIPE, ECONNRESET and 0 use none of the affected values, so they should pass unchanged.

@@ -4,6 +4,10 @@
  * numbers, and the first turns such a number into text. On Linux, for instance, errno 111
  * (ECONNREFUSED) becomes 10061, which is named ConnectionRefused. Both are stateless, and neither
  * rejects an unknown value: one falls back to the digits, the other to the general error -1.
+ *
+ * Systems differ in which errno names they define and in which of them share a value. The second
+ * function therefore puts a few case labels under preprocessor conditions. A condition that looks
+ * pointless on one system is needed on another.
  */
 #include "net/SocketError.h"
 
@@ -104,9 +108,13 @@
         case ENFILE:
             mapped = SocketError::TooManyOpenSockets;
             break;
-        // On Linux EAGAIN has the same value as EWOULDBLOCK, so this case covers both; a separate
-        // EAGAIN label would be a duplicate there and would not compile.
+        // POSIX lets EAGAIN and EWOULDBLOCK differ, and a nonblocking call may report either one.
+        // On Linux they have the same value, and a second label with that value would not compile,
+        // so EAGAIN gets a label of its own only where the two differ.
         case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+        case EAGAIN:
+#endif
             mapped = SocketError::WouldBlock;
             break;
         case EINPROGRESS:
@@ -139,7 +147,12 @@
         case ESOCKTNOSUPPORT:
             mapped = SocketError::SocketNotSupported;
             break;
+        // ENOTSUP is the same kind of pair: equal to EOPNOTSUPP on Linux, a different number on
+        // macOS.
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
             mapped = SocketError::OperationNotSupported;
             break;
         case EPFNOSUPPORT:
@@ -151,7 +164,10 @@
         case EADDRINUSE:
             mapped = SocketError::AddressAlreadyInUse;
             break;
+        // Linux gives ENODEV when an IPv6 link-local address is bound with a scope that refers to
+        // no existing interface, so the requested local address cannot be used.
         case EADDRNOTAVAIL:
+        case ENODEV:
             mapped = SocketError::AddressNotAvailable;
             break;
         case ENETDOWN:
@@ -163,7 +179,11 @@
         case ENETRESET:
             mapped = SocketError::NetworkReset;
             break;
+        // Systems derived from System V give EPROTO from accept() where POSIX specifies
+        // ECONNABORTED. Linux also gives it when ICMP reports a parameter problem during a
+        // connection attempt. Either way this one connection is over.
         case ECONNABORTED:
+        case EPROTO:
             mapped = SocketError::ConnectionAborted;
             break;
         case ECONNRESET:
@@ -194,9 +214,21 @@
         case EHOSTDOWN:
             mapped = SocketError::HostDown;
             break;
+        // Linux gives ENONET when ICMP reports that the destination host is isolated. The BSD
+        // family does not define the name.
         case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
             mapped = SocketError::HostUnreachable;
             break;
+// The BSD family, macOS included, defines an errno for too many processes, the counterpart of
+// 10067. Linux has none.
+#ifdef EPROCLIM
+        case EPROCLIM:
+            mapped = SocketError::ProcessLimit;
+            break;
+#endif
         // Codes such as HostNotFound or TryAgain have no case above, so this function never
         // returns them.
         default:
